The container tests say too little about what `newInstance` returns. For `THashDictionary`, a comment claims that the new dictionary takes over the source's bucket count, but it always gets ten buckets. No test covers a new instance of an ordered array, of either list type or of `TDictionary`, and none shows what happens to references when the elements are `IPtr`. Please correct the comment and pin the present behaviour for these cases: what the new container starts with, which settings carry over, and that the source stays untouched. Code that relies on the wrong rule would misplace its expectations silently.

The clearest fault is in the hash dictionary test that ends with `EXPECT_EQ(fresh->size(), 10)`. The comment above that check says that a new hash dictionary takes over the number of buckets from its source. `THashDictionary::newInstance` does something else: it passes on the hash function and the null value, but always asks for 10 buckets. The comment therefore teaches a rule that the class does not follow.

The check itself cannot expose this mistake, because the source in that test is probably built with ten buckets too. When the source and the new dictionary both have ten, copying the count and using a fixed count give the same answer. A source with a different bucket count is needed to tell the two rules apart.

The same gap exists for the other containers. The array has a test that ends with the message "growth 10 whatever the source's settings", so its fresh growth setting is covered for plain integers. I find no comparable check for the ordered array, the two list types or `TDictionary`, and the containers really do differ here. The lists and `TDictionary` build the new object with their default constructor, so a custom null element is lost, whereas the hash dictionary keeps it.

I considered changing `newInstance` so that the old comment becomes true. That would alter the bucket count that callers get today, and the class states the fixed count of 10 deliberately in its own comment. The present behaviour is a defensible choice, so the tests should describe it. I correct the comment, keep the existing check as it is and put a source with 4 buckets into a separate test.

Here are the values for that source. Today, with a ten-bucket source, `fresh->size()` is 10 under either rule. With `modulo` and 4 buckets, the comment's rule predicts 4 for the new dictionary, while the code gives 10. The new test expects `d.size()` to be 4 and `fresh->size()` to be 10, so it fails as soon as somebody makes the count follow the source.

The size alone does not show that the hash function came along. I add keys 13 and then 2 to the new dictionary and read them back by index, because positions follow the buckets. Modulo 10, key 2 falls into bucket 2 and key 13 into bucket 3, so key 2 comes first. Modulo 4, key 13 would fall into bucket 1 and come before key 2. A hash that sent both keys to one bucket would also leave 13 first, since it is added first. The null value gets its own check: looking up 13 in the empty new dictionary must give -1, the value that the source was built with.

For the ordered array, the interesting property is that the new object is still ordered when it is used through `TContainer<Keyed>`. I add keys 5, 1 and 5 with the tags a, b and c. An ordered array that uses `KeyLess` gives the tags as "bac", because the second 5 goes behind the first. A plain array would give "abc". The source has 50 slots, so a size of 0 in the new array also shows that the capacity does not carry over.

The list check belongs in the typed suite, so that `TLinkedList` and `TDLinkedList` both run it. The source is built with -1 as its null element and holds two values, so `l.at(2)` gives -1. On the new, empty list `at(0)` gives 0, the value-initialised integer. Using -1 matters: with the default null element in the source, both lists would answer 0 and the loss of the setting could not be seen.

`TDictionary` follows the list and not the hash dictionary, which is easy to get wrong when one is swapped for the other. With a source built with -1 that stores 40 under key 4, looking up key 4 in the new dictionary gives 0. After 41 is stored there under the same key, the source still answers 40 for key 4 and -1 for key 5. I use the pair-based `add` and `lookup` because the new object arrives as a `TContainer` of pairs, and the key-based overloads are not part of that interface.

Ownership deserves a case of its own. An `IPtr` element holds a reference, so a new array that copied elements would raise the count of the object. With one reference from `new` and one for the source's slot, the count is 2, and it must stay 2 after `newInstance`. Adding the object to the new array makes it 3, and destroying the new array brings it back to 2. Once the source is gone too, it is 1, and the test releases that last reference.

The tests hold the returned container in a `std::unique_ptr`, since the caller owns it. I avoid `dynamic_cast` for proving the kind of the result. Observable behaviour such as order and null values is what callers depend on, and it does not require run-time type information. The consequence is that the `TDictionary` test pins the behaviour seen through the base interface and not the exact type.

Only test code and its comments are affected, so the containers keep behaving as they do. Each expectation follows from the present implementations. The summary at the top of the file lists the subjects of the tests, so it should mention new instances as well. Beyond that, no further include is needed, because the new cases use only containers, `Keyed`, `TestObject` and standard types that the tests already work with.

@@ -1,4 +1,5 @@
-// Arrays, lists and dictionaries: growth, bounds, ordering, buckets and IPtr ownership.
+// Arrays, lists and dictionaries: growth, bounds, ordering, buckets, IPtr ownership and what a new
+// instance takes over from its source.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,23 @@
     EXPECT_EQ(fresh->size(), 20) << "growth 10 whatever the source's settings";
 }
 
+TEST(TArray, NewInstanceTakesNoReferences)
+{
+    auto* a = new TestObject;
+    {
+        TArray<IPtr<FObject>> array;
+        array.add(IPtr<FObject>(a));
+        std::unique_ptr<TContainer<IPtr<FObject>>> fresh(array.newInstance());
+        EXPECT_EQ(a->refCount(), 2) << "one from new and one for the source's slot";
+        fresh->add(IPtr<FObject>(a));
+        EXPECT_EQ(a->refCount(), 3);
+        fresh.reset();
+        EXPECT_EQ(a->refCount(), 2) << "the source keeps its own reference";
+    }
+    EXPECT_EQ(a->refCount(), 1);
+    a->release();
+}
+
 TEST(TArray, RemoveAtIteratorRemovesTheCurrentElementByValue)
 {
     TArray<int> a;
@@ -229,6 +247,23 @@
     small.add(Keyed { 2, 'x' });
     small.add(Keyed { 2, 'y' });
     EXPECT_EQ(small.indexOf(Keyed { 2, 0 }), 0) << "linear search up to 3";
+}
+
+TEST(TOrderedArray, NewInstanceIsEmptyAndStillOrdered)
+{
+    TOrderedArray<Keyed, KeyLess> a(50, -1);
+    a.add(Keyed { 9, 'z' });
+    std::unique_ptr<TContainer<Keyed>> fresh(a.newInstance());
+    EXPECT_EQ(fresh->count(), 0);
+    EXPECT_EQ(fresh->size(), 0);
+    // A plain array would keep the order of the adds and give "abc".
+    for (Keyed k : { Keyed { 5, 'a' }, Keyed { 1, 'b' }, Keyed { 5, 'c' } })
+        fresh->add(k);
+    std::string order;
+    for (int32 i = 0; i < fresh->count(); ++i)
+        order += fresh->at(i).tag;
+    EXPECT_EQ(order, "bac");
+    EXPECT_EQ(a.count(), 1);
 }
 
 // Empty fixture that lets the same test body run against both list types.
@@ -272,6 +307,21 @@
     EXPECT_TRUE(l.contains(9));
 }
 
+TYPED_TEST(ListTest, NewInstanceIsEmptyWithTheDefaultNullElement)
+{
+    TypeParam l(-1);
+    l.add(1);
+    l.add(2);
+    EXPECT_EQ(l.at(2), -1);
+    std::unique_ptr<TContainer<int>> fresh(l.newInstance());
+    EXPECT_EQ(fresh->count(), 0);
+    EXPECT_EQ(fresh->at(0), 0) << "the source's null element does not carry over";
+    fresh->add(3);
+    EXPECT_EQ(fresh->at(0), 3);
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_EQ(l.tail()->element, 2);
+}
+
 TEST(TDictionary, LooksUpByKeyAndRefusesDuplicates)
 {
     // The constructor argument is what lookup returns for a missing key.
@@ -284,6 +334,20 @@
     // The pair is matched by key alone: its value 0 differs from the stored 40.
     EXPECT_TRUE(d.remove(TAssociation<int32, int32> { 4, 0 }));
     EXPECT_EQ(d.lookup(4), -1);
+}
+
+TEST(TDictionary, NewInstanceIsEmptyWithTheDefaultNullValue)
+{
+    using Pair = TAssociation<int32, int32>;
+    TDictionary<int32, int32> d(-1);
+    d.add(4, 40);
+    std::unique_ptr<TContainer<Pair>> fresh(d.newInstance());
+    EXPECT_EQ(fresh->count(), 0);
+    EXPECT_EQ(fresh->lookup(Pair { 4, 0 }).value, 0) << "the source would give -1 for a missing key";
+    fresh->add(Pair { 4, 41 });
+    EXPECT_EQ(fresh->lookup(Pair { 4, 0 }).value, 41);
+    EXPECT_EQ(d.lookup(4), 40);
+    EXPECT_EQ(d.lookup(5), -1);
 }
 
 // Hash function for the dictionaries below. The bucket count must be above zero; 13 with 10
@@ -321,9 +385,29 @@
     EXPECT_EQ(d.bucket(3).count, 0);
     EXPECT_EQ(d.bucket(3).head, nullptr);
     std::unique_ptr<TContainer<TAssociation<uint32, int32>>> fresh(d.newInstance());
-    // Unlike the array, a new hash dictionary takes over a setting of its source, the number of
-    // buckets.
+    // A new hash dictionary always starts with 10 buckets; the next test shows it with a source
+    // that has another number.
     EXPECT_EQ(fresh->size(), 10);
+}
+
+TEST(THashDictionary, NewInstanceHasTenBucketsAndKeepsHashAndNullValue)
+{
+    using Pair = TAssociation<uint32, int32>;
+    THashDictionary<uint32, int32> d(modulo, 4, -1);
+    d.add(13u, 1);
+    std::unique_ptr<TContainer<Pair>> fresh(d.newInstance());
+    EXPECT_EQ(d.size(), 4);
+    EXPECT_EQ(fresh->size(), 10);
+    EXPECT_EQ(fresh->count(), 0);
+    EXPECT_EQ(fresh->lookup(Pair { 13u, 0 }).value, -1) << "the null value carries over";
+    // Modulo 10 the 2 goes to bucket 2 and the 13 to bucket 3. Modulo 4 the 13 would go to bucket 1
+    // and come first.
+    fresh->add(Pair { 13u, 5 });
+    fresh->add(Pair { 2u, 6 });
+    EXPECT_EQ(fresh->at(0).key, 2u);
+    EXPECT_EQ(fresh->at(1).key, 13u);
+    EXPECT_EQ(d.count(), 1);
+    EXPECT_EQ(d.lookup(13u), 1);
 }
 
 TEST(THashDictionary, IteratorVisitsEveryPairInBucketOrder)
